The attachment filter tests combine conditions in a single case, and the small photo in it fails both the size and the name. A filter that ignored the size whenever a name is given would still pass. An unattended strip would then take the wrong attachments. The tests should catch a condition dropped in combination, and should confirm that a zero minimum or a day alone counts as a condition.

The table of filters has one row, "all at once", that sets more than one condition: at least 1000 bytes, a name matching "*.pdf", and older than `jan_2015`. Its expected answers are true for `old_pdf` and false for the other three parts. The weakness is that `old_jpg`, a photo of 900 bytes, misses both the size and the name there. Either condition alone is enough to refuse it, so the row cannot show that both are applied.

A concrete wrong filter makes this clear. Suppose `matches` skipped `min_size` whenever `names` is not empty. In the "all at once" row it would still pass `old_pdf`, refuse `old_jpg` by name, and refuse the new and undated parts by age, so every answer would agree. With a minimum of 6001 and "*.pdf", that filter would let `old_pdf` through, although it has 6000 bytes, and the expected false would expose it. The mirror mistake, skipping the names whenever a size is set, is caught by a minimum of 900 with "*.pdf". There `old_jpg` is exactly large enough and only its name can refuse it.

I add rows to the existing table instead of writing a separate test, because the loop already checks all four parts against each filter and prints the row's label on failure. The rows cover each pair of conditions, then all three with either the size or the name as the only obstacle for one of the old parts. The age needs no further row of that last kind, because "all at once" already refuses `new_pdf` on age alone. Two more rows give two patterns together with another condition, since "any one may match" has to stay grouped. With a minimum of 1000 and the patterns "a.*" and "photo.*", a filter that applied the size to the first pattern only would wrongly accept `old_jpg` through the second. Only `new_pdf` may pass.

The checks on `empty()` have a similar gap. They cover a filter with nothing set and one with the pattern "*", but neither a size nor a day by itself. The header defines `empty()` through the presence of the optional values, not through their contents, so `min_size = 0` gives false even though the number is zero. The same holds for `older_than`, including the value 0.0, which is a real day on the mail date scale. I pin down both zero values, because a careless comparison with zero would confuse "set to zero" with "not set".

Nothing in the filter itself has to change, and the present checks keep their expectations. The size expectations rely on the inclusive limit that the table already tests with 6000, and the age rows reuse `jan_2015`, so no new assumption about time zones or about a message dated exactly at the threshold comes in. Each row gets a short comment saying which part it is aimed at, because a row of four booleans does not explain itself.

@@ -123,6 +123,23 @@
       {"any of the names", {.names = {"*.zip", "photo.*"}}, false, true, false, false},
       {"older, an undated one never", {.older_than = jan_2015}, true, true, false, false},
       {"all at once", {.min_size = 1000, .names = {"*.pdf"}, .older_than = jan_2015}, true, false, false, false},
+      // In each row below some part fails exactly one of the conditions, so a condition that is
+      // dropped when another is set gives a wrong answer.
+      // old_pdf has the name, but its 6000 bytes are one too few.
+      {"name, too small", {.min_size = 6001, .names = {"*.pdf"}}, false, false, true, true},
+      // old_jpg has just the 900 bytes asked for, but is no pdf.
+      {"size, wrong name", {.min_size = 900, .names = {"*.pdf"}}, true, false, true, true},
+      // old_jpg is old but too small, and new_pdf is large but too new.
+      {"size and age", {.min_size = 1000, .older_than = jan_2015}, true, false, false, false},
+      // old_jpg is old but no pdf, and new_pdf is a pdf but too new.
+      {"name and age", {.names = {"*.pdf"}, .older_than = jan_2015}, true, false, false, false},
+      // The size holds for whichever pattern matches: photo.jpg matches the second, but is too small.
+      {"size and any of the names", {.min_size = 1000, .names = {"a.*", "photo.*"}}, false, false, true, false},
+      // So does the age: a.pdf matches the second, but is too new.
+      {"age and any of the names", {.names = {"photo.*", "a.*"}, .older_than = jan_2015}, false, true, false, false},
+      // All three again: only the size refuses old_pdf, then only the name refuses old_jpg.
+      {"all, too small", {.min_size = 6001, .names = {"*.pdf"}, .older_than = jan_2015}, false, false, false, false},
+      {"all, wrong name", {.min_size = 900, .names = {"*.pdf"}, .older_than = jan_2015}, true, false, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.filter.matches(*old_pdf), c.old_pdf) << c.what;
@@ -134,6 +151,11 @@
   EXPECT_TRUE(attachment_filter{}.empty());
   // A pattern that matches every name still counts as a condition.
   EXPECT_FALSE(attachment_filter{.names = {"*"}}.empty());
+  // So does a minimum of zero bytes: it is set, although every size meets it.
+  EXPECT_FALSE(attachment_filter{.min_size = 0}.empty());
+  // A day alone is a condition too, even day 0 of the scale.
+  EXPECT_FALSE(attachment_filter{.older_than = jan_2015}.empty());
+  EXPECT_FALSE(attachment_filter{.older_than = 0.0}.empty());
 }
 
 }  // namespace
